When several threads wait on the same mutex or auto-reset event, the wait that succeeds is whichever thread tests the object first. A thread that sets an event or releases a mutex and at once waits on it again can take it back before a thread that has been blocked much longer, and this can repeat indefinitely. Waits that could be satisfied by the same object should be satisfied in the order in which they began, including against a newly started or zero-timeout wait. Result codes, timeouts and error handling should stay as they are.

Wait resolves its handles under lock_, then calls Clock::WaitFor with a predicate that runs TryCompleteWait on the caller's own objects. No wait knows about any other. When Change alters a state it notifies every waiter on changed_, and from then on the threads race for the mutex. The first one to hold it and run its predicate acquires the object. Nothing records who started waiting first.

The race is also lopsided. The thread that made the change is already running, while the blocked threads still have to be woken and scheduled. If the running thread calls Wait straight after the change, its first predicate test probably runs before any blocked thread gets lock_. A loop that releases a mutex and immediately waits on it again can therefore starve another thread for as long as the loop runs.

Take an auto-reset event with thread 5 blocked on it without a timeout. Thread 7 sets the event and then waits on it with a timeout of 0. Under the present lines, if thread 7 gets lock_ first, its predicate succeeds, the event resets and thread 7 returns WAIT_OBJECT_0, which is 0. Thread 5 then wakes, finds the event unsignaled and goes back to sleep, although it was there first.

The fix needs an ordered record of the waits in progress, and a rule that a thread may not take an object before earlier waits have had their chance. I keep a list of Waiter records, oldest first. Each record holds the objects, the wait-all flag, the thread id, the result and a done flag. The predicate becomes CompleteInOrder, which walks the list from the oldest wait to the caller's own and tries to complete each one that is not done.

This works because a wait does not have to be completed by its own thread. ThreadSyncObject::IsSignaled and Acquire both take a thread id, so a mutex can be given to thread 5 while thread 7 runs the code. The alternative is for a later thread to see that an earlier wait could succeed, and step back. That needs another notification once the earlier thread has taken its share, because an object may still be free for the later one. Completing the earlier wait on the spot avoids that round trip.

In the example, the list holds the waits of threads 5 and 7 when thread 7 tests. The wait of thread 5 is tried first, acquires the event, and gets result WAIT_OBJECT_0 and done set to true. The wait of thread 7 is tried next, finds the event unsignaled, and returns WAIT_TIMEOUT, which is 258. When thread 5 wakes, its record is already done and it returns 0. If thread 5 gets lock_ first instead, it completes its own wait and the outcome is the same.

An earlier wait that cannot be satisfied must not block the ones behind it. If the oldest wait needs events A and B together and only A is signaled, TryCompleteWait fails for it and the walk moves on, so a later wait on A alone still succeeds. The same holds for a thread that waits again on a mutex it already owns while another thread is queued for it. The queued wait should find the mutex unavailable, and the owner should then get it as it does now, so I see no new deadlock there.

The done flag matters because a completed wait stays in the list until its thread wakes and leaves Wait. Without the flag, the next walk would acquire for it a second time and swallow another signal. The walk can stop at the caller's own record because every later wait has its own thread, and Change notifies all of them while the lock is held. For the same reason, completing another thread's wait needs no extra notification: the change that made it possible has already woken that thread.

A timeout can coincide with such a completion: thread 5 may run out of time just after thread 7 has acquired an event for it. Wait therefore returns waiter.result, which starts as WAIT_TIMEOUT and is overwritten under the lock when the wait is completed. An object that was acquired is then always reported to the thread that received it.

Lifetime needs care, since the list holds pointers to records on the waiting threads' stacks. QueuedWait inserts the pointer in its constructor and erases it in its destructor, so an exception from the wait cannot leave a dangling entry. It is declared after both guard and waiter, so the entry goes away first, then the object references, and lock_ is released last. The references are therefore still dropped under the lock, as today. A wait with a bad handle returns before it joins the list.

A list member in ThreadSyncTable would be the obvious home, but the class declaration can stay as it is if the list lives beside the helpers here. That is sound because the program reaches the table through Instance(), so a single lock guards the list. I allocate the list once and never destroy it, since detached threads may still be waiting during exit. The price of the ordering is a walk over earlier waits at each test, plus some extra thread switches when a mutex is contended, which I accept in exchange for ending the starvation.

A test should block one thread on an auto-reset event, make sure it is really waiting, then set the event and poll it with a zero timeout from the setting thread. The poll must give WAIT_TIMEOUT and the blocked thread WAIT_OBJECT_0. A second test should do the same with a mutex that is released and requested again. A third should put an unsatisfied wait-all ahead of a wait on one of its events, and check that the later wait still completes.

@@ -1,10 +1,13 @@
 /*
- * Maps handles to waitable objects and runs waits on them. Wait resolves its handles, then sleeps
- * on the shared condition while TryCompleteWait tests the objects; Change alters state under the
- * same lock and wakes the waiters to test again. State changed outside Change wakes nobody.
+ * Maps handles to waitable objects and runs waits on them. Wait resolves its handles, joins the
+ * list of waits and sleeps on the shared condition; Change alters state under the same lock and
+ * wakes the waiters. Each thread that tests its wait first offers the objects to the waits that
+ * began earlier, so a late arrival cannot take what an older wait can use. State changed outside
+ * Change wakes nobody.
  */
 #include "platform/sys/detail/ThreadSyncTable.h"
 
+#include <list>
 #include <vector>
 
 #include "platform/base/HandleCounter.h"
@@ -14,6 +17,18 @@
 
 namespace plat::detail {
 namespace {
+
+// One running call of Wait, on the stack of its thread. Another thread may complete it, so it is
+// used only under the table's lock.
+struct Waiter {
+    // These references keep the objects alive if another thread closes a handle during the wait.
+    std::vector<std::shared_ptr<ThreadSyncObject>> objects;
+    bool waitAll;
+    DWORD threadId;
+    // Stays the result when time runs out before the wait is satisfied.
+    DWORD result = WAIT_TIMEOUT;
+    bool done = false;
+};
 
 // Whether the wait on the objects is satisfied; when it is, sets result
 // and acquires the objects.
@@ -41,6 +56,39 @@
         if (objects[i]->Acquire(threadId) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
     }
     return true;
+}
+
+// The waits in progress, oldest first, guarded by the table's lock. Never destroyed: detached
+// threads may still wait during exit.
+std::list<Waiter*>& Waiters() {
+    static auto* waiters = new std::list<Waiter*>;
+    return *waiters;
+}
+
+// Keeps a wait in the list during its scope; created and destroyed under the table's lock.
+class QueuedWait {
+public:
+    explicit QueuedWait(Waiter& waiter) : position_(Waiters().insert(Waiters().end(), &waiter)) {}
+    ~QueuedWait() { Waiters().erase(position_); }
+    QueuedWait(const QueuedWait&) = delete;
+    QueuedWait& operator=(const QueuedWait&) = delete;
+
+private:
+    std::list<Waiter*>::iterator position_;
+};
+
+// Tries the waits in order of arrival up to self, and returns whether self is satisfied. Later
+// waits are left to their own threads, which Change wakes as well.
+bool CompleteInOrder(const Waiter& self) {
+    for (Waiter* waiter : Waiters()) {
+        // A completed wait stays listed until its thread wakes, and must not acquire again.
+        if (!waiter->done) {
+            waiter->done = TryCompleteWait(waiter->objects, waiter->waitAll, waiter->threadId,
+                                           waiter->result);
+        }
+        if (waiter == &self) break;
+    }
+    return self.done;
 }
 
 DWORD FailWait(DWORD error) {
@@ -81,18 +129,16 @@
     }
     const DWORD threadId = GetCurrentThreadId();
     std::unique_lock guard(lock_);
-    // These references keep the objects alive if another thread closes a handle during the wait.
-    std::vector<std::shared_ptr<ThreadSyncObject>> objects;
+    Waiter waiter{{}, waitAll, threadId};
     for (DWORD i = 0; i < count; ++i) {
         auto object = FindLocked(handles[i]);
         if (!object) return FailWait(ERROR_INVALID_HANDLE);
-        objects.push_back(std::move(object));
+        waiter.objects.push_back(std::move(object));
     }
-    // Stays the result when time runs out before the condition holds.
-    DWORD result = WAIT_TIMEOUT;
-    Clock::WaitFor(changed_, guard, timeoutMs,
-                   [&] { return TryCompleteWait(objects, waitAll, threadId, result); });
-    return result;
+    const QueuedWait queued(waiter);
+    Clock::WaitFor(changed_, guard, timeoutMs, [&] { return CompleteInOrder(waiter); });
+    // Read from the record, as another thread may have completed the wait just as time ran out.
+    return waiter.result;
 }
 
 void ThreadSyncTable::OnThreadExit(DWORD threadId) {
